The player death tests say little about hits that should not kill. While a holder or the debug switch protects the player, they check only that the player is still alive, so a hit that was wrongly counted or announced as a death would pass. Make the tests for absorbed hits, invincibility and the free slime revive confirm that a harmless hit leaves the death total and the event log alone, and that the killing hit after it adds exactly one death. Also cover several holders at once, and a timed blink that ends, restarts or overlaps a holder.

The weak spot is the hits that must not kill. In `AnUnhurtablePlayerIsNotHit` the player receives a `Mine` hit while `this` holds the invincibility, and another while the debug switch is on. After each of these hits the test looks at `player->Alive` and nothing else. It never reads `playerStats` or `events.lines`.

That matters because `Die` does more than clear a flag: a death that stands is counted and announced, and then the run's end starts. If `Die` ever did the counting before it asked whether the player can be hurt, the player would stay alive with a wrong lifetime total, and mission or statistics code listening to `OnPlayerDeath` would react to a death that never happened.

Take that fault as an example input. The test sends three `Mine` hits, of which only the last may kill. With the fault, the total goes 1, 2, 3 while `Alive` reads true, true, false, and the present checks accept that. With correct code, the total goes 0, 0, 1. The test should tell these two sequences apart, and it should fail at the first hit rather than at the end.

The Shatterflame test is in better shape, because it finishes with `TotalDeaths()` equal to 1 and the single line "OnPlayerDeath 3". Those two checks already prove that the three earlier hits left nothing behind. However, they prove it only as a sum, so a failure there would not say which of the four hits was at fault. Checking after each hit gives the same guarantee and also points at the hit.

I therefore put the two possible outcomes of a hit into the fixture. `HitInVain` notes the death total and the event lines, sends the hit, and expects a living player with both unchanged. `HitForGood` expects a dead player, a total that is one higher, and the old lines followed by exactly one "OnPlayerDeath" line carrying the number of the cause. Both call the existing `Hit`, so the way a cause reaches `Die` stays the same.

The alternative is to write the extra expectations out after each hit. That is three or four lines repeated in many places, and the next person to add a hit would easily leave some out. Another alternative is to compare the whole `Stats` struct in `HitInVain`. I prefer `TotalDeaths()`, because an absorbed hit might legitimately raise some counter that has nothing to do with deaths, and the helper has to serve absorbed hits as well as refused ones.

Working with differences instead of absolute values is also deliberate. Hits within a test build on each other, and the slime test already has deaths behind it when it reaches its last hit. A helper that expected a total of 1 would work only for the first death of a test. Since an expectation that fails inside a helper reports the helper's own line, each helper adds a trace with the cause, which narrows down the hit concerned.

Next come the holders. The present test adds the same holder twice and removes it once, which pins down that duplicates do not accumulate. It says nothing about two different holders. `QPlayer` keeps the holders in a set, and its contract is that removing an absent one changes nothing. A plain flag, or a counter that ignores repeated additions, could pass the present test and still release the player too early.

So one new test uses two distinct addresses, removes the first, and expects the second to keep protecting. It then removes the first again, which must not use up the second holder's protection. Only after the second is removed may a `GroundEnemy` hit kill.

The timed blink is the other protection without a direct test. `MakePlayerInvulnerableTimed` promises that the player is unhurtable and blinking for the given seconds, and that a call during a running blink starts it over. Around the absorbed hits the present tests send one hit during the blink and wait 220 frames, which is long enough for the blink to end but says nothing about a restart.

For the restart I choose frame counts with room on both sides, because the blink alternates in phases of 0.075 s, which do not fit evenly into frames of 1/60 s, so it may run a little past its nominal length. A blink of 1 s begins, 45 frames pass, and a second blink of 1 s begins. After another 45 frames, 1.5 s have passed since the first call and 0.75 s since the second. If the restart were ignored, the protection would be over by then; with the restart, a hit must still do nothing. After 75 more frames, 2 s have passed since the second call, so the blink is over and the next hit kills.

The two mechanisms also meet. The blink has a holder of its own, so its end must not clear someone else's protection. A blink of 0.5 s started while the test itself holds the invincibility should leave `Blinking()` false and `Invincible()` true after 90 frames. That catches an ending that empties the whole set instead of removing one entry.

In the slime test the first two deaths are ordinary ones, so `HitForGood` fits them directly. After the free revive I expect the blink to be running and a hit not to land. The existing comment in the loop already says that reviving starts a blink, and the 220 frames of waiting before the last hit rest on the same fact. I use `GroundEnemy` for that extra hit so that it stays clear of the slime countdown.

The last part of that test has a smaller gap. It expects `SaveRequested()` after the final death, but a request made during the revive, if there is one, could satisfy that check by itself. Setting `framesTillSave` to 0 just before the hit ties the request to that death. I leave the total after the third slime death unasserted, since whether a freely revived death is counted is a separate question that I would have to check in `Die` first. The final hit is measured against whatever total it finds, so it holds either way.

All existing expectations remain, either in place or inside the helpers, and only the tests change. The file's opening comment should mention how long a protection holds and what the two helpers verify, because a reader will meet their names before their definitions.

@@ -1,7 +1,8 @@
 /*
- * Runs Die on a player without a level and checks which cause is counted, what absorbs a hit and
- * when a slime death is revived for free. Hit passes a cause straight to Die with no source and no
- * side, and frames are run where an explosion, the blink or the revive needs time. Hits within a
+ * Runs Die on a player without a level and checks which cause is counted, what absorbs a hit, how
+ * long a protection holds and when a slime death is revived for free. Hit passes a cause straight
+ * to Die with no source and no side; HitInVain and HitForGood also check what the hit leaves behind.
+ * Frames are run where an explosion, the blink or the revive needs time. Hits within a
  * test build on each other through the profile and PlayerManager's per-run flags, so their order
  * matters.
  */
@@ -35,6 +36,30 @@
     }
 
     void Hit(DeathType type) { player->Die(type, nullptr, game::DeathFromDirection::NotApplicable); }
+
+    // A hit that must not kill, because it is refused or absorbed: no death is counted and no event
+    // is raised. Compares with the state before the hit, so it may follow earlier deaths.
+    void HitInVain(DeathType type) {
+        SCOPED_TRACE("hit in vain by cause " + std::to_string(static_cast<int>(type)));
+        const auto deathsBefore = Profile().playerStats.TotalDeaths();
+        const std::vector<std::string> linesBefore = events.lines;
+        Hit(type);
+        EXPECT_TRUE(player->Alive);
+        EXPECT_EQ(Profile().playerStats.TotalDeaths(), deathsBefore);
+        EXPECT_EQ(events.lines, linesBefore);
+    }
+
+    // A hit that must kill: one more death is counted, and its announcement is the only new event.
+    void HitForGood(DeathType type) {
+        SCOPED_TRACE("hit for good by cause " + std::to_string(static_cast<int>(type)));
+        const auto deathsBefore = Profile().playerStats.TotalDeaths();
+        std::vector<std::string> expectedLines = events.lines;
+        expectedLines.push_back("OnPlayerDeath " + std::to_string(static_cast<int>(type)));
+        Hit(type);
+        EXPECT_FALSE(player->Alive);
+        EXPECT_EQ(Profile().playerStats.TotalDeaths(), deathsBefore + 1);
+        EXPECT_EQ(events.lines, expectedLines);
+    }
 
     engine::App app;
     QPlayer* player = nullptr;
@@ -91,27 +116,24 @@
                                                          [&](game::Critter c) { released.push_back(c); });
     events.lines.clear();
 
-    Hit(DeathType::Mine);
-    EXPECT_TRUE(player->Alive);
+    HitInVain(DeathType::Mine);
     EXPECT_TRUE(PlayerManager::UsedShatterflameThisRun);
     EXPECT_TRUE(released.empty()) << "the follower explodes first";
     app.RunFrames(40, kFrame); // the explosion clip is 0.5 s
     EXPECT_EQ(released, std::vector<game::Critter>{Critter::Shatterflame});
     EXPECT_EQ(critters->GetCritter(Critter::Shatterflame), nullptr);
     EXPECT_TRUE(player->Blinking());
-    Hit(DeathType::GroundEnemy);
+    HitInVain(DeathType::GroundEnemy);
     EXPECT_FALSE(PlayerManager::UsedEnergyDeflectorThisRun) << "the blink after an absorbed hit protects";
     // 220 frames are about 3.7 s, long enough for the blink to end. Until then a hit does not get
     // as far as the deflector.
     app.RunFrames(220, kFrame);
 
-    Hit(DeathType::GroundEnemy);
-    EXPECT_TRUE(player->Alive);
+    HitInVain(DeathType::GroundEnemy);
     EXPECT_TRUE(PlayerManager::UsedEnergyDeflectorThisRun);
     app.RunFrames(220, kFrame);
 
-    Hit(DeathType::GroundEnemy);
-    EXPECT_FALSE(player->Alive);
+    HitForGood(DeathType::GroundEnemy);
     EXPECT_EQ(Profile().playerStats.TotalDeaths(), 1);
     EXPECT_EQ(events.lines, std::vector<std::string>{"OnPlayerDeath 3"});
     game::QCritter::OnCritterFollowerRelease.RemoveAll(this);
@@ -129,8 +151,8 @@
     // Adding the same holder twice counts once: the single removal below already ends the
     // protection.
     player->AddInvincible(this);
-    Hit(DeathType::Mine);
-    EXPECT_TRUE(player->Alive);
+    EXPECT_FALSE(player->CanBeHurt());
+    HitInVain(DeathType::Mine);
     player->RemoveInvincible(this);
     EXPECT_FALSE(player->Invincible());
     game::DebugSwitches switches;
@@ -139,16 +161,61 @@
         // The debug switch works only while this object lives. The block ends it, so the next hit
         // finds neither a holder nor the switch and kills.
         const game::QDebugManager debug(switches);
-        Hit(DeathType::Mine);
-        EXPECT_TRUE(player->Alive);
-    }
-    Hit(DeathType::Mine);
-    EXPECT_FALSE(player->Alive);
+        HitInVain(DeathType::Mine);
+    }
+    HitForGood(DeathType::Mine);
+}
+
+TEST_F(QPlayerDeathTest, TheProtectionLastsUntilItsLastHolderLetsGo) {
+    // Only the addresses matter: they are two different holders.
+    const int first = 0;
+    const int second = 0;
+    player->AddInvincible(&first);
+    player->AddInvincible(&second);
+    player->RemoveInvincible(&first);
+    EXPECT_TRUE(player->Invincible());
+    HitInVain(DeathType::GroundEnemy);
+    // The first holder is gone already, so removing it again must not cost the second its hold.
+    player->RemoveInvincible(&first);
+    EXPECT_TRUE(player->Invincible());
+    HitInVain(DeathType::GroundEnemy);
+    player->RemoveInvincible(&second);
+    EXPECT_FALSE(player->Invincible());
+    HitForGood(DeathType::GroundEnemy);
+}
+
+TEST_F(QPlayerDeathTest, ATimedBlinkProtectsUntilItEndsAndCanStartOver) {
+    player->MakePlayerInvulnerableTimed(1.0f);
+    EXPECT_TRUE(player->Blinking());
+    EXPECT_FALSE(player->CanBeHurt());
+    HitInVain(DeathType::Mine);
+    app.RunFrames(45, kFrame);
+    player->MakePlayerInvulnerableTimed(1.0f);
+    // 1.5 s after the first call its blink would be over; the second call is only 0.75 s old.
+    app.RunFrames(45, kFrame);
+    EXPECT_TRUE(player->Blinking());
+    HitInVain(DeathType::Mine);
+    // 2 s after the second call. The colour phases may stretch the blink a little beyond its 1 s.
+    app.RunFrames(75, kFrame);
+    EXPECT_FALSE(player->Blinking());
+    EXPECT_FALSE(player->Invincible());
+    HitForGood(DeathType::Mine);
+}
+
+TEST_F(QPlayerDeathTest, TheEndOfABlinkLeavesOtherHoldersAlone) {
+    player->AddInvincible(this);
+    player->MakePlayerInvulnerableTimed(0.5f);
+    app.RunFrames(90, kFrame);
+    EXPECT_FALSE(player->Blinking());
+    EXPECT_TRUE(player->Invincible());
+    HitInVain(DeathType::Mine);
+    player->RemoveInvincible(this);
+    HitForGood(DeathType::Mine);
 }
 
 TEST_F(QPlayerDeathTest, TheThirdSlimeDeathRevivesFreeASecondLater) {
     for (int i = 0; i < 2; ++i) {
-        Hit(DeathType::ProjectileEnemy);
+        HitForGood(DeathType::ProjectileEnemy);
         // Sets the flag directly instead of reviving, so no blink begins and the next hit lands.
         // The two deaths bring the countdown to 1.
         player->Alive = true;
@@ -168,9 +235,15 @@
     EXPECT_TRUE(player->Alive);
     EXPECT_FALSE(PlayerManager::HasSeenReviveThisRound);
 
+    // The revive starts a blink, so a hit right after it does not land.
+    EXPECT_TRUE(player->Blinking());
+    HitInVain(DeathType::GroundEnemy);
+
     // The countdown stays at 0 afterwards: later slime deaths take the ordinary way.
     app.RunFrames(220, kFrame);
-    Hit(DeathType::ProjectileEnemy);
+    // Clears any request made since the third death, so that the one checked below is this death's.
+    game::QDataLoader::framesTillSave = 0;
+    HitForGood(DeathType::ProjectileEnemy);
     EXPECT_EQ(Profile().DeathBySlimeProjectile, 0);
     EXPECT_TRUE(SaveRequested());
 }
